dialog_check takes any text as its description number and its seconds: a typo such as "abc" silently becomes 0, and -1 seconds becomes a huge limit. Malformed or out-of-range values should stop the program with exit code 2 and a message naming the argument and its allowed range.

Both optional arguments go through std::atoi and then a cast, so neither step can report a failure. The text "abc" gives 0, and "89x0" gives 89. The cast hides range errors too: 70000 becomes 4464 as a ResIDT, and -1 becomes 4294967295 as a UInt32. This is a manual check, so the person running it has to trust that the dialog on the screen is the one they asked for. Number 0 is the worst result of a typo, because it probably selects a run without any dialog, which could pass for a successful one.

std::strtol fits better than std::atoi because its end pointer shows whether the whole argument was read. On overflow it returns LONG_MAX or LONG_MIN. LONG_MIN lies below both minimums and LONG_MAX lies above both maximums, so the range comparison catches overflow without looking at errno. A single helper does the parsing and prints the message, so both arguments follow the same rule. Falling back to 8900 or 60 on bad input would be shorter, but it would still run something other than what was asked for.

The description number keeps the full ResIDT range, -32768 to 32767, so an explicit 0 still passes. Seconds run from 0 to UINT32_MAX / 60, which is 71582788. Ticks are sixtieths of a second, so the limit is probably multiplied by 60 later, and this maximum keeps that product within a UInt32. An empty argument, which std::atoi reads as 0, is now refused. Anyone who passes negative seconds to get an almost endless run has to give a large number instead. Omitted arguments still mean 8900 and 60.

With "abc" as the number, the program now prints that the description number must be a whole number from -32768 to 32767, quotes "abc", and returns 2, the code already returned just above. With "8900" and "30" the values are 8900 and 30, as they are today. A test should pin down "89x0", 70000, -1 seconds and the empty string as refused, and both ends of each range as accepted.

@@ -24,9 +24,22 @@
 
 #include <QApplication>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+
+// Reads the whole text as a number from min to max; otherwise says what is wrong and returns false.
+static bool ReadNumber(const char* what, const char* text, long min, long max, long& outNumber) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < min || number > max) {
+        std::fprintf(stderr, "%s must be a whole number from %ld to %ld, not \"%s\"\n", what, min, max, text);
+        return false;
+    }
+    outNumber = number;
+    return true;
+}
 
 int main(int argc, char** argv) {
     QApplication qtApp(argc, argv);
@@ -35,8 +48,15 @@
         return 2;
     }
     ResourceStore::AddSearchFolder(argv[1]);
-    const ResIDT id = ResIDT(argc > 2 ? std::atoi(argv[2]) : 8900);
-    const UInt32 seconds = UInt32(argc > 3 ? std::atoi(argv[3]) : 60);
+    long number = 8900;
+    long limit = 60;
+    // The limit in ticks (sixtieths of a second) must fit a UInt32.
+    if ((argc > 2 && !ReadNumber("description number", argv[2], INT16_MIN, INT16_MAX, number)) ||
+        (argc > 3 && !ReadNumber("seconds", argv[3], 0, long(UINT32_MAX / 60), limit))) {
+        return 2;
+    }
+    const ResIDT id = ResIDT(number);
+    const UInt32 seconds = UInt32(limit);
     QtEventSource source;
     EventSource::Install(&source);
     InstallQtWindowHosts();
